The CTqUnitsFormatter tests always name the linear or angular units they want, and they always write angles with fromBase false. Prompts, however, rely on the drawing's own units and angle direction, so a mistake there would go unnoticed. Please cover distances and angles written in the drawing's units, distances read back from that text, typed directions under both ANGDIR senses, plain numbers with and without feet or fractions, the bare UCS and world point conversions, and the documented defaults when the formatter has no database. Existing checks must stay as they are.

The fixture's helpers show the gap. `distance` requires `lunits` and `luprec`, `angle` requires `aunits` and `auprec`, and `angle` passes a literal `false` for the `fromBase` argument of `AngleToString`. A test written through these helpers therefore states its units every time, and it cannot ask for an angle measured in the drawing's own sense. Whatever the formatter does when it must look those settings up is not exercised through the helpers.

That path matters in use. The interface of `CTqUnitsFormatter` gives `DistanceToString` and `AngleToString` defaults of -1, meaning the drawing's units and precision, and the prompts read typed answers and write defaults through the formatter. A formatter that handled every explicit unit correctly but read LUPREC where it should read AUPREC would still pass a test that names its units.

I start with the helpers. Giving their unit parameters the same -1 defaults as the formatter means `distance(30.5)` asks for the drawing's form, while `distance(30.5, 4, 2)` keeps its present meaning. For `angle` I put `fromBase` last with a default of `false`, so calls with three arguments still pass exactly the values they pass today. The alternative is a second pair of helpers for the drawing's units, but those would only repeat the bodies.

For distances, I set LUPREC to 2 and step LUNITS through 1 to 5 with the single value 30.5. That value suits every form, because it is exact in decimals and in halves and it passes one foot. The expected texts are 3.05E+01, 30.50, 2'-6.50", 2'-6 1/2" and 30 1/2. If the units were taken from anywhere but the drawing, at least four of the five rows would fail.

Each of those texts is then read back with `inDrawingUnits` true and has to give 30.5. This is the property a prompt needs: a default shown to the user must be acceptable as an answer in the same drawing. Reading with `inDrawingUnits` false would be weaker, since it accepts any of the forms and would not prove that the written form suits the current LUNITS.

`StringToReal` has two independent switches, so a single permissive call would say little. The table pairs the same text with different switches. 2'6 is refused when only fractions are allowed and reads as 2 * 12 + 6 = 30 when units are allowed. 1/4 and 1 1/2 are refused with both switches off and give 0.25 and 1.5 with fractions on. A formatter that mixed up the two flags would fail on 2'6 in both of its rows.

I also considered rows such as 1/4 with units allowed but fractions refused. The interface says that `allowUnits` reads feet and inches, yet it does not settle whether a fraction of an inch counts as one of those. A test should not decide that by accident, so the table holds only combinations whose result follows from the documented meaning of the flags.

These new reading checks look at the return code on failure and at the value only on success. The interface promises -5001 for text that cannot be converted, but it says nothing about the output variable. The opening comment currently claims that the reading tests, without distinction, check that a failed call leaves its output alone. That would be false of the new ones, so the comment has to say that this applies to the tests reading distances and points.

The UCS test already types 1,2, gets (98,1,0) and writes it back as 1.0,2.0,0.0. It does so through text, with z at zero. Calling `UcsToWorld` and `WorldToUcs` directly at the end of that test reuses the same axes and brings in a height. The point (1,2,3) becomes (100,0,0) + 1 * (0,1,0) + 2 * (-1,0,0) + 3 * (0,0,1), which is (98,1,3), and the reverse call must restore (1,2,3).

For angles, AUNITS 2 with AUPREC 1 makes `angle(s_pi / 2)` give 100.0g, the text that the explicit call with the same units already gives. Then I go through both values of ANGDIR. A typed 30 names the direction 30 degrees when angles run counter-clockwise and -30 degrees when they run clockwise. `StringToOrient` and `TypedToOrient` are described as naming the same direction, so both are held to the same expected value.

The interface does not say whether a clockwise 30 is answered as -30 or as 330 degrees, and either is a correct direction. Comparing the raw number would pin down a detail that nobody promises. Instead I take `std::remainder` of the difference by a full turn and require it to be near zero, which accepts both answers and still catches a wrong sign. `<cmath>` is already included for `std::nan`.

Writing is the mirror image. With ANGDIR clockwise, the direction -30 degrees has to come out as 30 when `fromBase` is true and as 330 when it is false, since written angles are brought into one turn. Counter-clockwise, both give 30. I leave ANGBASE at the new drawing's value, because the unit in which its setter takes the angle still has to be checked, and a guess there would make the test worthless.

The last case is a formatter without a database, which the interface promises to treat as LUNITS 2, LUPREC 4, AUNITS 0, AUPREC 0 and a world UCS. Before taking the database away, I give the drawing architectural units, grads and a shifted origin. If a value were still taken from the old drawing, 2.5 would not read 2.5000, a right angle would not read 90, and typed 1,2 would land at (101,2,0) instead of (1,2,0).

That test is also the right place for the leading @ of a relative point. With the world UCS there is no question whether an offset should be shifted by the origin, so @1.0000,2.0000,0.0000 follows from the units alone. `TearDown` needs no change, since it releases the database through its own pointer, and the next test gets a fresh fixture with a formatter of its own.

@@ -2,10 +2,11 @@
  * Checks the text conversions of CTqUnitsFormatter in both directions, distances, points and
  * angles to text and back, and then the angle and result-text helpers of CTqUtils. The formatter
  * tests share a fixture that starts the Od runtime, creates a database and hands it to the
- * formatter, since the drawing's LUNITS and UCS change what a text means. Most tests loop over a
- * table of inputs and expected results and stream the failing input into the message. Calls answer
- * 5100 on success and -5001 on failure, and the reading tests also check that a failed call leaves
- * its output alone.
+ * formatter, since the drawing's units, angle direction and UCS change what a text means; one test
+ * takes the database away again to check the defaults. Most tests loop over a table of inputs and
+ * expected results and stream the failing input into the message. Calls answer 5100 on success and
+ * -5001 on failure, and the tests that read distances and typed points also check that a failed
+ * call leaves its output alone.
  */
 #include <Tq/CTqUnitsFormatter.h>
 #include <Tq/CTqUtils.h>
@@ -47,16 +48,17 @@
     // The code is checked with EXPECT, so after a failure the text is still returned and the
     // caller's comparison reports too. Returning std::string copies the characters before the
     // local CTqString goes.
-    std::string distance(double value, int lunits, int luprec)
+    // Units left out are passed as -1, which asks for the drawing's own.
+    std::string distance(double value, int lunits = -1, int luprec = -1)
     {
         CTqString text;
         EXPECT_EQ(formatter.DistanceToString(text, value, lunits, luprec), 5100);
         return text.ansi_str();
     }
-    std::string angle(double radians, int aunits, int auprec)
+    std::string angle(double radians, int aunits = -1, int auprec = -1, bool fromBase = false)
     {
         CTqString text;
-        EXPECT_EQ(formatter.AngleToString(text, radians, false, aunits, auprec), 5100);
+        EXPECT_EQ(formatter.AngleToString(text, radians, fromBase, aunits, auprec), 5100);
         return text.ansi_str();
     }
 
@@ -134,6 +136,29 @@
     EXPECT_EQ(point, L"5000000000000000000.0,1 1/2\",0\"");
 }
 
+// The prompts show a default in the drawing's units and read the answer in the same units, so
+// each text has to read back as the value it was written from.
+TEST_F(UnitsFormatter, DistancesFollowTheDrawingsUnits)
+{
+    const struct
+    {
+        short lunits;
+        const char* text;
+    } cases[] = {
+        {1, "3.05E+01"}, {2, "30.50"}, {3, "2'-6.50\""}, {4, "2'-6 1/2\""}, {5, "30 1/2"},
+    };
+    database->setLUPREC(2);
+    for (const auto& entry : cases)
+    {
+        database->setLUNITS(entry.lunits);
+        const std::string text = distance(30.5);
+        EXPECT_EQ(text, entry.text) << "LUNITS " << entry.lunits;
+        double value = -99;
+        EXPECT_EQ(formatter.StringToDistance(value, CTqString(text), true), 5100) << text;
+        EXPECT_DOUBLE_EQ(value, 30.5) << text;
+    }
+}
+
 TEST_F(UnitsFormatter, DistancesAreReadInTheDrawingsOrAnyUnits)
 {
     // With inDrawingUnits true the text must suit LUNITS, so 2'6 fails under decimal units; with
@@ -170,6 +195,36 @@
         else
         {
             EXPECT_EQ(value, -99);
+        }
+    }
+}
+
+TEST_F(UnitsFormatter, PlainNumbersTakeFeetAndFractionsWhenAllowed)
+{
+    // The same text is tried with different switches, so mixing up the two flags shows.
+    const struct
+    {
+        const wchar_t* text;
+        bool allowUnits;
+        bool allowFractions;
+        bool ok;
+        double value;
+    } cases[] = {
+        {L"12", false, false, true, 12},    {L"-2.5", false, false, true, -2.5},
+        {L"2'6", false, true, false, 0},    {L"2'6", true, false, true, 30},
+        {L"1/4", false, false, false, 0},   {L"1/4", false, true, true, 0.25},
+        {L"1 1/2", false, false, false, 0}, {L"1 1/2", false, true, true, 1.5},
+        {L"abc", true, true, false, 0},     {L"", true, true, false, 0},
+    };
+    for (const auto& entry : cases)
+    {
+        double value = -99;
+        const int code = formatter.StringToReal(value, CTqString(entry.text), entry.allowUnits,
+                                                entry.allowFractions);
+        EXPECT_EQ(code, entry.ok ? 5100 : -5001) << CTqString(entry.text).ansi_str();
+        if (entry.ok)
+        {
+            EXPECT_DOUBLE_EQ(value, entry.value) << CTqString(entry.text).ansi_str();
         }
     }
 }
@@ -230,6 +285,12 @@
     CTqString text;
     formatter.PointToString(text, point, false, 2, 1, L',');
     EXPECT_EQ(text, L"1.0,2.0,0.0");
+    // The bare conversions use the same axes; the UCS z axis is world z, so the height stays.
+    OdGePoint3d moved(1, 2, 3);
+    EXPECT_EQ(formatter.UcsToWorld(moved), 5100);
+    EXPECT_NEAR(moved.distanceTo(OdGePoint3d(98, 1, 3)), 0, 1e-12);
+    EXPECT_EQ(formatter.WorldToUcs(moved), 5100);
+    EXPECT_NEAR(moved.distanceTo(OdGePoint3d(1, 2, 3)), 0, 1e-12);
 }
 
 TEST_F(UnitsFormatter, AnglesAreReadPerAngularUnitsOrAnyForm)
@@ -286,6 +347,43 @@
     EXPECT_EQ(formatter.AngleToString(text, 1.0, false, 7, 0), -5001);
 }
 
+TEST_F(UnitsFormatter, AnglesFollowTheDrawingsUnitsAndDirection)
+{
+    database->setAUNITS(2);
+    database->setAUPREC(1);
+    EXPECT_EQ(angle(s_pi / 2), "100.0g");
+    for (const bool clockwise : {false, true})
+    {
+        database->setANGDIR(clockwise);
+        const double expected = clockwise ? -s_pi / 6 : s_pi / 6;
+        double radians = -99;
+        EXPECT_EQ(formatter.StringToOrient(radians, CTqString(L"30"), 0), 5100);
+        // -30 and 330 degrees name the same direction, so whole turns are taken out.
+        EXPECT_NEAR(std::remainder(radians - expected, 2 * s_pi), 0, 1e-12) << clockwise;
+        EXPECT_NEAR(std::remainder(formatter.TypedToOrient(s_pi / 6) - expected, 2 * s_pi), 0, 1e-12)
+            << clockwise;
+        EXPECT_EQ(angle(expected, 0, 0, true), "30") << clockwise;
+        EXPECT_EQ(angle(expected, 0, 0), clockwise ? "330" : "30");
+    }
+}
+
+TEST_F(UnitsFormatter, WithoutADatabaseTheDefaultsApply)
+{
+    // The drawing gets other settings first, so a value still taken from it would show.
+    database->setLUNITS(4);
+    database->setAUNITS(2);
+    database->setUCSORG(OdGePoint3d(100, 0, 0));
+    formatter.SetDatabase(nullptr);
+    EXPECT_EQ(distance(2.5), "2.5000");
+    EXPECT_EQ(angle(s_pi / 2), "90");
+    OdGePoint3d point;
+    ASSERT_EQ(formatter.StringToPoint(point, CTqString(L"1,2"), nullptr, nullptr), 5100);
+    EXPECT_NEAR(point.distanceTo(OdGePoint3d(1, 2, 0)), 0, 1e-12);
+    CTqString text;
+    EXPECT_EQ(formatter.PointToString(text, point, true, -1, -1, L','), 5100);
+    EXPECT_EQ(text, L"@1.0000,2.0000,0.0000");
+}
+
 // Seconds to more decimals than a real can step through give no text, not a number
 // made of nothing.
 TEST_F(UnitsFormatter, AnglePrecisionBeyondARealIsAnError)
